Under memory shortage, a button bank can come back incomplete with nothing to show for it. L_NewButtonBank with init set returns a bank with no button when its default button cannot be allocated, and L_CopyButtonBank returns a copy without a start menu when the start menu record cannot be allocated. The caller takes either result as a success, and a start menu copied this way may later be treated as a plain bank. In both cases the call should return NULL and leave nothing allocated. Results when memory suffices must stay as they are.

Both problems have the same cause: an allocation result is tested, but only to decide whether to skip some work. In set_defaults, the call to L_NewButton sits in an if condition, so a NULL result simply leaves bank->buttons empty. The function returns void, so L_NewButtonBank cannot learn of the failure and goes on to return bank. In L_CopyButtonBank, the start menu allocation is the second half of a condition, so a NULL from L_AllocMemH skips the structure assignment and the function still returns copy.

Neither result is what the caller asked for. The comment on L_NewButtonBank says that init gives the bank the default window and button settings, and a bank with no button does not have them. The copy is worse, because startmenu being NULL is also the normal state of a bank that has no start menu. A caller cannot tell a failed copy from a correct copy of a plain bank. If such a copy replaces the source or is saved, the start menu settings are probably lost for good.

Take L_NewButtonBank(TRUE, 1) with L_NewButton returning NULL. Today the caller gets a non-NULL bank named "Untitled", with one column, one row and ZBWF_Graphic set in its window flags, but with an empty button list. After the change the same call returns NULL. When L_NewButton succeeds, the result is the same as now: one button in the list, with ZBTF_Graphic set because type is non-zero.

For the copy, take a source whose startmenu has the label "Tools", and let the L_AllocMemH call for the CFG_STRT record return NULL. Today the caller gets a copy whose startmenu is NULL, and the label is gone. After the change the caller gets NULL and still has the source, which the copy only reads. If the source's startmenu is NULL, no allocation is tried and the copy is returned with startmenu NULL, as it is today. That case has to count as success, so the helper that copies the record returns true at once when it is given no record.

I make set_defaults return a bool instead of letting L_NewButtonBank check whether the button list is empty afterwards. The list check would work, but it infers the failure from a side effect and would need revisiting if the defaults ever grew. A return value states the outcome where it is known. The start menu copy gets a small helper of the same form, because the present combined condition mixes "there is no start menu" with "the start menu could not be allocated", and those two now need different outcomes.

The new failure path in L_NewButtonBank has to release a bank that already owns its memory handle. L_CloseButtonBank holds the right sequence: release the button images, free the start menu record if there is one, free the memory handle, then free the bank itself. I move that sequence into an internal function, free_bank, which both use, so that the order of release is written down once. The alternative is to repeat L_FreeMemHandle and FreeVec in L_NewButtonBank, and that second copy would have to be kept in step whenever a bank gains another part.

Calling free_bank on an incomplete bank is safe at the points where it can now happen. In L_NewButtonBank, NewList has already run, so L_FreeButtonImages gets a valid empty list. The bank comes from a cleared allocation, so startmenu is NULL and is skipped. In L_CopyButtonBank, the copied buttons are already in the list when the start menu fails, so closing the copy covers them too. Anything that L_NewButton took from bank->memory before failing should go with the handle.

The visible change for callers is that NULL can now come back in two situations where a bank came back before. Callers probably handle NULL already, since the comment on L_NewButtonBank documents it as a possible result. I leave the window defaults in front of the button allocation, so the order of calls on the successful path does not change. Whether L_CopyButton itself reports every failure inside a button is a separate question that still has to be checked in its own code.

A test should make the relevant allocation fail and check two things for each function: the result is NULL, and the available memory returns to its earlier value. It should also pin down the successful cases, namely one default button for both a zero and a non-zero type, a start menu record that is equal to the source's but at a different address, and a plain bank that still copies with startmenu NULL. That last case is the one most easily broken here, because treating a missing start menu as a failure would make every plain bank impossible to copy.

@@ -23,17 +23,39 @@
     if (gfx && gfx != GfxBase) CloseLibrary(gfx);
 }
 
-void set_defaults(Cfg_ButtonBank* bank, short type) {
+// Releases the images and frees every part of the bank, then the bank. The bank may still be
+// incomplete, but its memory handle and button list must be set up.
+void free_bank(Cfg_ButtonBank* bank) {
+    L_FreeButtonImages(&bank->buttons);
+    if (bank->startmenu) L_FreeMemH(bank->startmenu);
+    L_FreeMemHandle(bank->memory);
+    FreeVec(bank);
+}
+
+// Fills in the default window settings and adds the default button.
+// Returns false when the button could not be allocated.
+bool set_defaults(Cfg_ButtonBank* bank, short type) {
     strcpy(bank->window.name, "Untitled");
     bank->window.pos = IBox{-1, 0, 128, -1};
     bank->window.columns = 1;
     bank->window.rows = 1;
     default_font(&bank->window);
     if (type) bank->window.flags |= ZBWF_Graphic;
-    if (Cfg_Button* button = L_NewButton(bank->memory)) {
-        if (type) button->button.flags |= ZBTF_Graphic;
-        AddTail(&bank->buttons, &button->node);
-    }
+    Cfg_Button* button = L_NewButton(bank->memory);
+    if (!button) return false;
+    if (type) button->button.flags |= ZBTF_Graphic;
+    AddTail(&bank->buttons, &button->node);
+    return true;
+}
+
+// Gives the bank its own copy of a start menu record; a bank without one (NULL) is left as it is.
+// Returns false when the record could not be allocated.
+bool copy_startmenu(Cfg_ButtonBank* bank, const CFG_STRT* startmenu) {
+    if (!startmenu) return true;
+    bank->startmenu = (CFG_STRT*)L_AllocMemH(bank->memory, sizeof(CFG_STRT));
+    if (!bank->startmenu) return false;
+    *bank->startmenu = *startmenu;
+    return true;
 }
 }  // namespace
 
@@ -50,7 +72,10 @@
     }
     NewList(&bank->buttons);
     InitSemaphore(&bank->lock);
-    if (init) set_defaults(bank, type);
+    if (init && !set_defaults(bank, type)) {
+        free_bank(bank);
+        return nullptr;
+    }
     return bank;
 }
 
@@ -58,10 +83,7 @@
 // bank: the bank (NULL is ignored).
 extern "C" void L_CloseButtonBank(Cfg_ButtonBank* bank) {
     if (!bank) return;
-    L_FreeButtonImages(&bank->buttons);
-    if (bank->startmenu) L_FreeMemH(bank->startmenu);
-    L_FreeMemHandle(bank->memory);
-    FreeVec(bank);
+    free_bank(bank);
 }
 
 // Makes a new bank with copies of the window settings, buttons and functions.
@@ -82,7 +104,9 @@
         }
         AddTail(&copy->buttons, &button->node);
     }
-    if (orig->startmenu && (copy->startmenu = (CFG_STRT*)L_AllocMemH(copy->memory, sizeof(CFG_STRT))))
-        *copy->startmenu = *orig->startmenu;
+    if (!copy_startmenu(copy, orig->startmenu)) {
+        L_CloseButtonBank(copy);
+        return nullptr;
+    }
     return copy;
 }
